The gravity tests say a zone pushes the flight aside, away from its side of the heading, yet the deflection cases only put the planet at positive y with the flight heading along +x. A push that always turned the same way would pass them. Please cover the other side for the deflecting cases, and cover a heading that changes which side a zone is on. The test that gravity is recomputed on every move has a similar gap: it only moves the flight along x and compares only x, so it should cover y as well.

The comment above the first deflection case makes a claim with two halves: a zone pushes the flight aside, and the push goes away from the zone's side of the heading. The cases only prove the first half. The zone sits at (250, 20), and the expected gravity is (9.5289, -119.111), so the flight is pushed towards negative y. The zone just left uses the same placement and the same expected vector, and the zone near the bonus planet's flight sits at (120, 20) and expects (464.141, -2784.85). In each of these the planet has a positive y.

That matters because the direction of the push has a simple shape. The expected vector (9.5289, -119.111) is perpendicular to the line towards the zone: 9.5289 divided by 119.111 is 0.08, which is 20 divided by 250. There are two perpendiculars to any line, and picking the right one is the part that can go wrong. Code that always turned the direction to the planet clockwise would satisfy all three of these expectations without ever looking at the side.

Take the zone at (250, -20), two seconds into the flight. Pushing away from its side means the perpendicular that points along (20, 250), so gravity should be (9.5289, 119.111). A fixed clockwise turn would give (-9.5289, -119.111) instead. The present cases cannot tell these two behaviours apart, while a mirrored case misses by about 238 in y, against a tolerance well under 1.

So I give the deflecting cases a counterpart with the planet's y negated, and the expected y negated with it. The x component keeps its sign, because mirroring at the heading leaves the forward part of the push alone. This covers a zone in the first 5 s, the zone just left, the bonus planet in its first seconds, and a zone met while the bonus planet is present. These can be reached under different conditions, so one mirrored case would not necessarily speak for the others.

Mirroring the placement is still not enough, because the side could be read from the sign of the planet's y instead of from the heading. With a heading of +x the two readings agree everywhere. The fixture's `fly` already takes a heading as its second argument and uses {1, 0} when none is given, so I can vary it without touching anything outside the tests.

For that test I keep the zone at (250, 20) and change only the heading. The line to the zone rises at about 4.57 degrees, so a heading at twice that angle, roughly (0.98728, 0.15898), is {1, 0} mirrored at that line. The zone then lies as far to one side of the new heading as it lay to the other side of the old one. The push should keep its strength and reverse completely, from (9.5289, -119.111) to (-9.5289, 119.111). I prefer this to a quarter turn of the heading, because the zone stays almost straight ahead, and the test then does not depend on how planets far off the heading are treated.

I considered adding a heading to `t_gravityCase`. That would put another value into a table where nearly all cases want the same one, and it would separate the two headings whose comparison is the point. A separate test with a small lambda keeps both pushes next to each other. The lambda calls `useLayout` before each flight, which builds a new manager. This is needed because the position is (0, 0) each time, and gravity may well not be recomputed when the position has not changed. The lambda also returns the gravity by value, so a vector read from one manager stays valid after the next one replaces it. The same test repeats both headings for the zone just left, at 30 seconds.

The recomputation test has the same blind spot in another form. It moves the flight to (10, 0), compares x, and then flies to (10, 0) again and checks that x is unchanged. A change of y alone is never tried, and the y component of the unchanged gravity is never compared. An early return that looked only at x would therefore go unnoticed.

I compare y for the repeated position too, and then fly to (10, 10) and on to (10, -10). The planet at (100, 0) is straight ahead from (10, 0), so it contributes nothing to y there. From (10, 10) its offset is (90, -10) and it pulls down; from (10, -10) its offset is (90, 10) and it pulls up. The test's other planet is much farther away, and its contribution to y barely changes over these 10 units. I therefore only assert the ordering against `second.y`, not exact figures. If the y-only move were ignored, gravity would stay at `second` and both strict comparisons would fail.

Both new positions are about 90.55 from that planet, slightly more than the 90 the flight already reaches at (10, 0), so they should not bring the flight close enough to capture it. The existing expectations and tolerances keep their values. The new ones follow from symmetry with them, so they should pass as long as the game does what the comments say.

@@ -53,11 +53,23 @@
         // In the first 5 s every zone pushes the flight aside, away from its side of the heading.
         t_gravityCase{
             "zone in the first 5 s", placement(250, 20, PT_PLANET_3), 2, -1, false, {9.5289f, -119.111f}},
+        t_gravityCase{"zone in the first 5 s, other side",
+                      placement(250, -20, PT_PLANET_3),
+                      2,
+                      -1,
+                      false,
+                      {9.5289f, 119.111f}},
         t_gravityCase{
             "zone far in the first 5 s", placement(400, 0, PT_PLANET_3), 2, -1, false, {-3.7631f, 0}},
         // The zone just left keeps pushing the flight aside for the whole flight.
         t_gravityCase{
             "zone just left", placement(250, 20, PT_PLANET_3), 30, PT_PLANET_3, false, {9.5289f, -119.111f}},
+        t_gravityCase{"zone just left, other side",
+                      placement(250, -20, PT_PLANET_3),
+                      30,
+                      PT_PLANET_3,
+                      false,
+                      {9.5289f, 119.111f}},
         // With the bonus planet present it pulls a hundred times harder and every zone steers aside.
         t_gravityCase{"bonus planet", placement(250, 0, PT_BONUS), 6, -1, true, {962.04f, 0}},
         t_gravityCase{
@@ -68,8 +80,44 @@
                       -1,
                       true,
                       {464.141f, -2784.85f}},
+        t_gravityCase{"bonus planet, first 5 s, other side",
+                      placement(250, -20, PT_BONUS),
+                      3,
+                      -1,
+                      true,
+                      {9.5289f, 119.111f}},
+        t_gravityCase{"zone near the bonus planet's flight, other side",
+                      placement(120, -20, PT_PLANET_4),
+                      6,
+                      -1,
+                      true,
+                      {464.141f, 2784.85f}},
         // Without enough stars the bonus planet is not there at all.
         t_gravityCase{"hidden bonus planet", placement(100, 0, PT_BONUS), 6, -1, false, {0, 0}}));
+
+TEST_F(PlanetMgrFixture, TheHeadingDecidesWhichSideAZoneIsOn) {
+    // One zone, two headings that mirror each other at the line to it: the push keeps its
+    // strength and turns round.
+    const auto push = [this](const b2Vec2& heading, float flightTime, int32_t zoneType) {
+        useLayout({placement(250, 20, PT_PLANET_3)});
+        m_mgr->m_flightTime = flightTime;
+        m_mgr->m_zoneType = zoneType;
+        fly({0, 0}, heading);
+        return b2Vec2(m_mgr->getGravity());
+    };
+    const b2Vec2 passBelow(1, 0);
+    const b2Vec2 passAbove(0.98728f, 0.15898f);
+    for (const bool justLeft : {false, true}) {
+        const float flightTime = justLeft ? 30.0f : 2.0f;
+        const int32_t zoneType = justLeft ? int32_t(PT_PLANET_3) : -1;
+        const b2Vec2 below = push(passBelow, flightTime, zoneType);
+        EXPECT_NEAR(below.x, 9.5289f, 0.6f) << "just left: " << justLeft;
+        EXPECT_NEAR(below.y, -119.111f, 0.6f) << "just left: " << justLeft;
+        const b2Vec2 above = push(passAbove, flightTime, zoneType);
+        EXPECT_NEAR(above.x, -9.5289f, 0.6f) << "just left: " << justLeft;
+        EXPECT_NEAR(above.y, 119.111f, 0.6f) << "just left: " << justLeft;
+    }
+}
 
 TEST_F(PlanetMgrFixture, AFirstFlightCountsNoZoneAsJustLeft) {
     // Zone types start at -1, so even the start zone's type pulls once 5 s are over.
@@ -99,6 +147,12 @@
     EXPECT_GT(second.x, first.x) << "closer to the planet ahead, pulled harder";
     fly({10, 0});
     EXPECT_EQ(m_mgr->getGravity().x, second.x) << "unchanged position, unchanged gravity";
+    EXPECT_EQ(m_mgr->getGravity().y, second.y) << "unchanged position, unchanged gravity";
+    // Along y only: the planet at (100, 0) is below the flight first, then above it.
+    fly({10, 10});
+    EXPECT_LT(m_mgr->getGravity().y, second.y) << "the planet ahead pulls down";
+    fly({10, -10});
+    EXPECT_GT(m_mgr->getGravity().y, second.y) << "the planet ahead pulls up";
 }
 
 TEST_F(PlanetMgrFixture, TheZoomOutShowsPlanetsWithoutGravity) {
